The end-to-end fixture can pass over a failed preparation step. When a copied file cannot be made writable, nothing is reported and the test runs on a read-only copy. When a copy fails, SetUp() carries on with the remaining files, and the failure names only the source path. start() can also return a window from an earlier call when the program opens no new one.

SetUp() should end at the first step that fails and say which file and why. start() should return the window that this call opened, or nullptr. Otherwise a broken environment looks like a program fault.

The fixture prepares two folders in SetUp() and then lets start() run the program on one of them. Both parts can fail for reasons that have nothing to do with the program, such as a missing example file or a full disk. When that happens I want the test to stop at the step that failed and to say what went wrong. The present code does this only in part.

The first weakness is in copyInto(). It asserts the result of QFile::copy, but it calls QFile::setPermissions and drops the returned bool. The comment above that call says that copies of checked-out files may be read-only and that the jobs write them, so the step matters. If it fails, SetUp() succeeds, the test body runs, and a job later fails to write its drawing. The test then points at the job, although the cause is the preparation.

The second weakness is the control flow, which the comment on copyInto() already describes. ASSERT_TRUE returns from the function it stands in, so a failed copy ends the helper while the loop in SetUp() continues. GoogleTest does not run the test body after a fatal failure in SetUp(), so this does not produce a false pass. It does mean that one missing build output can be followed by further failures from the later copies, and the message holds only the source path, not the target or the system's reason.

A related case is the target folder itself. copyInto() builds the target as the folder, a slash and the file name. With an empty folder and template.mdb as the file, the target becomes /template.mdb, which lies in the root folder. makeTempFolder() probably never returns an empty path in practice, but a check that the folder exists costs one condition and keeps a stray copy from being attempted there.

The third weakness is in start(). It assigns `main` only when it finds a frmMain among the top-level widgets, and it does not reset `main` first. If a test calls start() a second time and Main() opens nothing, the function returns the pointer from the first call, which may belong to a window that has been closed and deleted. If the first window is still open, the loop sees it as well, and the last match in topLevelWidgets() wins. The tests check the result with ASSERT_NE(start(), nullptr), and a stale pointer passes that check.

For the copies I let the helper return ::testing::AssertionResult instead of asserting inside it. The result carries its own message, and the ASSERT_TRUE moves into SetUp(), where its plain return ends the right function. A check of HasFatalFailure() after each call would also stop the loop, but it has to be repeated at every call site and is easy to forget. An exception would not fit the way this file reports failures.

The two loops in SetUp() then do the same thing with different lists, so I put the loop into a second helper, fillFolder(). It checks the folder with QFileInfo::isDir(), copies one file after another, and returns the first failed result. I prefer QFileInfo to QDir::exists() here, because an empty path in QDir stands for the current directory and would pass, whereas QFileInfo("").isDir() is false. SetUp() is left with one assertion for each folder.

To have a reason to report, copyInto() uses QFile objects instead of the static functions, since errorString() is available only on an object. The copy and the permission change remain the same operations: the target name is built as before, and WriteOwner is still added to the permissions that the copy already has. A run in which every step succeeds therefore ends with the same files in the same folders.

Take a build folder without template.mdb as an example. Today the failure shows the source path, SetUp() goes on to Init.reg and the other files, and then it creates and fills the drawing folder. With the new code the failure names the source, the target and the error text of QFile, and SetUp() returns before it requests the drawing folder. As a second example, let the permission change on the copy of Pumpstation.dwg fail. Today nothing is reported and the body runs. With the new code SetUp() fails with a message that names that copy, and the body does not run.

In start() I record the top-level widgets before Main() runs, set `main` to nullptr, and afterwards accept only a frmMain that is not in the recorded list. Resetting `main` alone would not be enough, because an earlier window that is still open would be found again. The recorded pointers are only compared and never dereferenced, so it does no harm if one of those widgets disappears in the meantime. One theoretical gap is a new window that is allocated at the address of a widget deleted during Main(); I accept it, because Main() returns with the window open and leaves the events to run afterwards, so it probably does not delete earlier windows.

For a test that calls start() once, the result is the same as today: no earlier frmMain exists, the new window is not in the recorded list, and it is stored in `main` and returned. The signature does not change either, so the existing assertion on the result still works. What changes is that nullptr now reliably means that this call opened no window.

The comment at the top of the file has to follow, because it describes how SetUp() and start() work together, and the remark on copyInto() about the plain return no longer applies. I also include QFileInfo and QList directly, since the file uses both by name. The existing end-to-end tests should pin down the successful path as they stand. The failure paths are harder to cover without damaging the environment on purpose, so the points to check by hand are a missing source file, which should give a single failure with its reason, and a second start() within one test, which should return the newer window.

@@ -1,9 +1,10 @@
 /*
  * Gives each end-to-end test a program folder and a drawing folder of its own, filled with copies,
- * so that jobs can write without touching the examples. SetUp() fills both folders before start()
- * hands the drawing folder to Main() and keeps the window it finds in `main`, which menuItem()
- * then reads. The read-back helpers run outside the program and need only a path. TearDown()
- * closes the windows before it clears the process-wide folder and state that they were started on.
+ * so that jobs can write without touching the examples. SetUp() fills both folders and ends at the
+ * first step that fails. start() then hands the drawing folder to Main() and keeps the window that
+ * this opens in `main`, which menuItem() reads. The read-back helpers run outside the program and
+ * need only a path. TearDown() closes the windows before it clears the process-wide folder and
+ * state that they were started on.
  */
 #include "EndToEndFixture.h"
 
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -30,14 +33,40 @@
 
 const QString Examples = QStringLiteral(KALVENTO_TEST_DATA "/../../examples");
 
-// Returns void because ASSERT_TRUE leaves the function it stands in with a plain return. A failed
-// copy thus ends this helper, not the SetUp() that called it.
-void copyInto(const QString& from, const QString& folder)
+// Copies the file `from` into `folder` and makes the copy writable. A failure is returned, not
+// asserted here, so that the assertion can stand in SetUp() and end it.
+::testing::AssertionResult copyInto(const QString& from, const QString& folder)
 {
     const QString to = folder + u'/' + QFileInfo(from).fileName();
-    ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
+    QFile source(from);
+    if (!source.copy(to)) {
+        return ::testing::AssertionFailure()
+               << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+               << source.errorString().toStdString();
+    }
     // Copies of checked-out files may be read-only; the jobs write them.
-    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+    QFile copied(to);
+    if (!copied.setPermissions(copied.permissions() | QFileDevice::WriteOwner)) {
+        return ::testing::AssertionFailure() << "cannot make " << to.toStdString()
+                                             << " writable: " << copied.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Copies `files` into `folder` one after another; the first failure ends it and is the result.
+::testing::AssertionResult fillFolder(const QString& folder, const QStringList& files)
+{
+    // An empty path is no folder either: the copies would go to the root folder.
+    if (!QFileInfo(folder).isDir()) {
+        return ::testing::AssertionFailure()
+               << "there is no folder \"" << folder.toStdString() << "\" to copy into";
+    }
+    for (const QString& file : files) {
+        const ::testing::AssertionResult copied = copyInto(file, folder);
+        if (!copied)
+            return copied;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Prints the first worksheet's cells as JSON: {"rows": [[text, ...], ...]}.
@@ -55,13 +84,14 @@
     appFolder = makeTempFolder(u"Kalvento"_s);
     setApplicationFolderForTesting(appFolder);
     const QString built = QCoreApplication::applicationDirPath();
-    for (const QString& file :
-         QStringList{built + u"/template.mdb"_s, built + u"/Init.reg"_s,
-                     Examples + u"/Vendrak.ini"_s, Examples + u"/Vendrak.xls"_s})
-        copyInto(file, appFolder);
+    const QStringList programFiles{built + u"/template.mdb"_s, built + u"/Init.reg"_s,
+                                   Examples + u"/Vendrak.ini"_s, Examples + u"/Vendrak.xls"_s};
+    ASSERT_TRUE(fillFolder(appFolder, programFiles));
     drawings = makeTempFolder(u"Ritningar"_s);
-    for (const QString& name : {u"Elcentral.DWG"_s, u"Pumpstation.dwg"_s, u"Ventilation.dxf"_s})
-        copyInto(Examples + u'/' + name, drawings);
+    const QStringList drawingFiles{Examples + u"/Elcentral.DWG"_s,
+                                   Examples + u"/Pumpstation.dwg"_s,
+                                   Examples + u"/Ventilation.dxf"_s};
+    ASSERT_TRUE(fillFolder(drawings, drawingFiles));
 }
 
 void EndToEndFixture::TearDown()
@@ -77,10 +107,14 @@
 
 frmMain* EndToEndFixture::start()
 {
+    // Only a window that this call opens counts; an earlier one must not stand in for it.
+    const QList<QWidget*> before = QApplication::topLevelWidgets();
+    main = nullptr;
     // The quotes keep a path with spaces together as one value.
     Main({u"/StartDir:\""_s + drawings + u'"'});
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<frmMain*>(widget))
+        auto* window = qobject_cast<frmMain*>(widget);
+        if (window && !before.contains(widget))
             main = window;
     }
     return main;
